Copying a `ConnectCommand` in Python gives a command that still refers to the container the source last acted on, but the copy does not keep that container alive. Once the script drops the source and its own reference, the container can go while the copy still refers to it. A copy should keep alive every container its source keeps, and later use of either command should not affect the other's.

The `ConnectCommand` C++ object stores a plain, non-owning `Container*`, and its copy constructor copies that pointer along with the mode and the record. On the Python side, `keepContainer` makes up for the missing ownership by putting each container into a `_containers` list on the command's Python object. The present `__copy__` returns `ConnectCommand(command)` by value, so pybind11 wraps the result in a new Python object with an empty attribute dictionary. The copy therefore has the pointer but not the list. It only starts holding a container when one of its own methods is given one.

Take a script that calls `connect` on a command with container A and then uses `copy.copy`. Today the source has `_containers` equal to `[A]` and the copy has no such attribute. If the script then drops the source and its own reference to A, and nothing else holds A, A is destroyed while the copy still points at it. With the new `copyWithContainers`, the copy starts with its own `[A]`, so A lives at least as long as the copy does. A command that was never given a container has no list, and its copy gets none either.

The shortest alternative is `py::keep_alive<0, 1>()` on `__copy__`, which ties the source to the copy. I reject it because the garbage collector does not see that reference, and the existing design puts containers in attributes precisely so that cycles through an undo stack can be collected. It would also keep a whole chain of source commands alive for the sake of their containers. Copying the attribute follows the mechanism that is already there.

The list has to be a separate one. If both objects shared it, a later `undo` on the copy with container C would make the source hold C as well. The `py::list` constructor does not help here, because given an object that is already a list it only takes another reference to it, so I append the entries one by one. I copy all entries rather than the last one, because `keepContainer` does not reorder the list when an earlier container is used again, so the last entry is not necessarily the container the pointer refers to. With a source holding `[A, B]`, the copy starts as `[A, B]` and becomes `[A, B, C]` after its own call with C, while the source stays at `[A, B]`.

The copy is still built by the C++ copy constructor and is still a `ConnectCommand`. One small visible difference is that the signature pybind11 generates for `__copy__` now gives its result as a plain object, because the function returns `py::object`. The comment in `keepContainer` about when the attribute exists also needs to mention copies. A test should hold a weak reference to a container, copy a command that used it, drop the source and every other strong reference, and check that the container survives until the copy goes. A second test should pin down that the two lists grow independently.

@@ -32,8 +32,9 @@
     // this command, so the attribute below lands on the object the script holds.
     const py::object command = py::cast(&self, py::return_value_policy::reference);
     const py::object kept = py::cast(container, py::return_value_policy::reference);
-    // The list is created at the first container, so a command that was never given one has no
-    // such attribute. Setting it needs py::dynamic_attr() on the command's class; without that
+    // The list is created at the first container, or by copyWithContainers for a copy, so a command
+    // that was never given one and is no copy of one that was has no such attribute. Setting it
+    // needs py::dynamic_attr() on the command's class; without that
     // Python raises an AttributeError.
     py::object containers = py::getattr(command, "_containers", py::none());
     if (containers.is_none()) {
@@ -51,6 +52,27 @@
     containers.cast<py::list>().append(kept);
 }
 
+/// A copy of `command` as a Python object that keeps the containers `command`'s object keeps.
+template <class Command>
+py::object copyWithContainers(const Command& command)
+{
+    // The C++ copy takes over the plain container pointer, but its new Python object starts
+    // without attributes, so the containers have to be handed on here.
+    py::object copy = py::cast(Command(command));
+    const py::object source = py::cast(&command, py::return_value_policy::reference);
+    const py::object containers = py::getattr(source, "_containers", py::none());
+    if (containers.is_none())
+        return copy;
+    // All of them, as the list does not tell which one the pointer refers to. The entries go into
+    // a new list one by one: py::list(containers) would be the same Python list again, and a
+    // container given to one command later would then be held by the other too.
+    py::list kept;
+    for (const py::handle entry : containers)
+        kept.append(entry);
+    py::setattr(copy, "_containers", kept);
+    return copy;
+}
+
 /// `method` as a Python method that runs in a hook error scope and keeps the container it is given.
 template <class Command, class R, class... A>
 auto keepingContainer(R (Command::*method)(Container*, A...))
@@ -78,7 +100,7 @@
                                "the ports, and undo and redo look them up again in the container. Use one\n"
                                "command per edit: disconnect and disconnectAll set a mode that stays.")
         .def(py::init<>(), "No container, empty record, connect mode.")
-        .def("__copy__", [](const ConnectCommand& command) { return ConnectCommand(command); })
+        .def("__copy__", &copyWithContainers<ConnectCommand>)
         .def("connect",
              keepingContainer(
                  py::overload_cast<Container*, const PortHandle&, const PortHandle&>(&ConnectCommand::connect)),
